When the fake uploader cannot keep a segment on disk, it leaves a truncated file under the segment's number, which looks like a complete segment. If the segment directory could not be created, the keep-failure callback only hears that opening the file failed. A segment whose write fails should leave no file, and the callback should get the underlying reason, so tests of disk failures can trust both.

`on_segment_ready` creates the segment directory, then opens, writes and flushes the file in one expression, and reduces the outcome to the `bool` called `kept`. Two pieces of information are lost on the way. The error from `create_directories` goes into a variable named `ignored`, and a write that fails after a successful open leaves whatever bytes reached the disk. The file keeps the plain sequence number as its name, and `segment_from_dir_entry` in the program accepts any decimal name up to 4294967295 as a kept segment, so code that scans the directory probably treats the truncated file as a whole one.

Suppose the segment directory is absent and its parent is not writable. Today `create_directories` fails with `EACCES`, that error is dropped, the open then fails with `ENOENT`, and the callback receives `ENOENT`. With the new code it receives `EACCES`, which is the actual cause. For the other case, take segment 3 with 1000 bytes on a device that fills up after 400 of them. Today a 400-byte file named `3` stays behind. With the new code that file is deleted and the callback still receives `ENOSPC`.

I put the disk work into a local helper, `keep_segment`, that returns a `std::error_code`, with the zero code meaning the segment was kept. That replaces the pair of `kept` and `why`, which had to agree with each other. Writing to a temporary name and renaming it afterwards would also avoid truncated files, but it adds another step that can fail and another file name in a directory that tests may inspect. Deleting after a failed write is enough here. I also don't return early when `create_directories` reports an error: the open is still attempted, and the directory's error is used only if that open fails. Any segment that can be kept today is therefore still kept.

The deletion must happen only after a successful open. If a test blocks segment 0 by creating a directory named `0`, the open fails, and removing that path would delete the test's own obstacle. `errno` needs care as well. The present code reads it after the temporary stream has been destroyed, and a stream failure that sets no `errno` could give a stale value or the zero code, which reads as success. I clear it before the open and again before the write, read it before closing the file, and fall back to `std::errc::io_error` when it is still zero.

The rest of `on_segment_ready` keeps its behaviour: progress is still reported as `seq + 1` whether or not the segment was kept, and the number still becomes pending. Tests should pin down that an uncreatable directory yields the directory's own error, that a failed write leaves no file under the segment's number, and that a blocking directory named after the segment survives. The failed write can probably be provoked with a symbolic link to a full device, where the platform has one.

@@ -17,6 +17,38 @@
 
 namespace zolvik::testing {
 
+namespace {
+
+// Why the last file operation failed. A stream may fail without setting errno; that is a plain I/O
+// error here, because the zero code would read as success.
+std::error_code last_file_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Writes one segment to a file named by its sequence number. Answers why it could not be kept, or the
+// zero code when opening, writing and flushing all succeeded.
+std::error_code keep_segment(const std::filesystem::path& dir, std::uint32_t seq, const std::string& data) {
+    std::error_code dir_error;
+    std::filesystem::create_directories(dir, dir_error);
+    auto path = dir / std::to_string(seq);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    // Without its directory the file cannot open either; the directory's error is the real reason.
+    if (!file) return dir_error ? dir_error : last_file_error();
+    errno = 0;
+    if (file << data << std::flush) return {};
+    // Read before the close, which may change errno.
+    auto why = last_file_error();
+    file.close();
+    // A truncated file would pass for a whole segment.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return why;
+}
+
+}  // namespace
+
 FakeRelay::FakeRelay(std::shared_ptr<Channel<RelayEvent>> events, std::optional<std::string> owner,
                      std::function<void(const std::string&)> on_owner)
     : events_(std::move(events)), owner_(std::move(owner)), on_owner_(std::move(on_owner)) {}
@@ -108,19 +140,13 @@
         held = held_.count(seq) != 0;
     }
     std::string data(bytes.begin(), bytes.end());
-    std::error_code ignored;
-    std::filesystem::create_directories(dir_, ignored);
-    // The file is named by the sequence number; kept is true only if opening, writing and flushing
-    // all succeeded.
-    bool kept = static_cast<bool>(std::ofstream(dir_ / std::to_string(seq), std::ios::binary) << data << std::flush);
-    // errno is read at once after the failed write; a kept file gives the zero error code.
-    std::error_code why(kept ? 0 : errno, std::generic_category());
+    auto why = keep_segment(dir_, seq, data);
     {
         std::lock_guard lock(mutex_);
         // Progress reports how many segments have been numbered: the first segment, number 0,
         // reports 1.
         if (progress_) progress_(seq + 1);
-        if (!kept && keep_failure_) keep_failure_(why);
+        if (why && keep_failure_) keep_failure_(why);
         // Held segments also become pending, so drain() waits on them until its limit runs out.
         pending_.insert(seq);
     }
